On the crew status window, the hp, stamina and calorie gauges each convert the meter from thousandths to whole units before working out the fill. Keep that conversion in one place, so that no gauge can miss it and silently look full. The displayed fills must stay exactly the same.

ShowMeters fills three gauges, and each call has the same shape: Ratio(WholeUnits(meter), maximum). The status keeps hp, stamina and calorie in thousandths, while the computed maximums are in whole units, so the two arguments only match after WholeUnits has run. Ratio cannot enforce this, because both parameters are plain std::int32_t and only the parameter name whole hints at the unit. If a call leaves the conversion out, nothing fails: a raw 45000 against a maximum of 90 is clamped to 1, and the gauge simply looks full.

I want the fill helper to take the meter as the status stores it and do the conversion itself. Its meaning then changes, so I rename it to MeterFill and call the first parameter thousandths. The status also has GetHP, GetStamina and GetCalorie, which return whole units, and using them would shorten the calls. However, the helper would still accept a raw meter and hide the mistake behind the clamp. With the conversion inside, ShowMeters passes each stored field next to its maximum. The helper sits in the anonymous namespace, so no other source file can depend on its old name or signature.

The results do not change. An hp of 45000 against 90 becomes 45 whole units and gives 0.5, both now and afterwards. An hp of 400 counts as one whole unit, because WholeUnits treats 1 to 999 thousandths as 1, so a barely living member still shows 1/90 rather than an empty gauge. This is why the helper must keep calling WholeUnits and not divide by 1000 on its own.

A maximum of zero or less still gives 0 without dividing. I make that an early return, which keeps the clamp expression readable now that it contains the conversion. The helper's comment has to state both units, and its examples move to thousandths. A test through GaugeScale should pin down a half-full meter, a meter below one whole unit and a maximum of zero.

@@ -34,11 +34,13 @@
 constexpr std::size_t kFarewellLimit = 255;
 constexpr std::size_t kLeaveLineLimit = 63;
 
-// Fill fraction of a meter, clamped to 0..1; a maximum of zero or less gives 0 instead of
-// dividing. For example 30 of 120 gives 0.25, and 150 of 120 gives 1.
-float Ratio(std::int32_t whole, std::int32_t maximum)
+// Fill fraction of a meter, clamped to 0..1: the meter comes in thousandths, as the status keeps
+// it, the maximum in whole units. A maximum of zero or less gives 0 instead of dividing. For
+// example 30000 against 120 gives 0.25, 150000 against 120 gives 1, and 400 counts as one unit.
+float MeterFill(std::int32_t thousandths, std::int32_t maximum)
 {
-    return maximum > 0 ? std::clamp(static_cast<float>(whole) / static_cast<float>(maximum), 0.0f, 1.0f) : 0.0f;
+    if (maximum <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(WholeUnits(thousandths)) / static_cast<float>(maximum), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,9 +96,9 @@
 void GAME_CUIActorStatus::ShowMeters()
 {
     const GAME_CActorStatus& status = targetActor->status;
-    gauges_[0].Show(Ratio(WholeUnits(status.hp), status.computed.maxHp));
-    gauges_[1].Show(Ratio(WholeUnits(status.stamina), status.computed.maxStamina));
-    gauges_[2].Show(Ratio(WholeUnits(status.calorie), status.computed.maxCalorie));
+    gauges_[0].Show(MeterFill(status.hp, status.computed.maxHp));
+    gauges_[1].Show(MeterFill(status.stamina, status.computed.maxStamina));
+    gauges_[2].Show(MeterFill(status.calorie, status.computed.maxCalorie));
 }
 
 // Each kind's two icons show only for set slot ids, and its group line shows when at least one of
